When the emitters of a group together ask for more particles than there is free room, the emitter added first takes all it wants and the later ones get what is left, often none. In a full group where only a few particles die per update, a later emitter can stay silent for as long as the first one keeps launching. The free room should be shared evenly among the emitters that want it, with small requests met in full where possible and no fixed favourite for odd places. Updates with enough room, and groups with one emitter, should launch as many particles as today.

At present `update` walks `m_Emitters` in order and calls `launch(*emitter, emitter->updateNumber(deltaTime))` for each one. `launch` then computes the room from `m_Capacity` and `getNbParticles()` at that moment and cuts the count down to it. The limit is therefore applied to one emitter at a time, and every emitter sees only the room its predecessors have left. Since the order is the order of adding, the priority between emitters is an accident of how the group was built.

With one emitter this does no harm, but `CSparkLoader.cpp` adds emitters by name from a description, so a group with several is probably an ordinary case. Take a group with 100 free places and two emitters that want 80 and 60. Today the first launches 80 and the second launches 20. The steady state is worse: if the group is full and one particle dies per update, two emitters that each want 1 always resolve to 1 and 0. The second emitter's number has already left its tank by then, as the present comment says, so a limited tank can drain without showing anything.

The cause is that no place in the code knows all the requests at once. I want `update` to collect every `updateNumber` result first, compute the free room once, and divide it before anything is launched. The division itself fits in a helper in the unnamed namespace, because it needs only the requests and the room. It also needs no new member, so the class declaration stays as it is.

One choice is the sharing rule. Cutting all requests in proportion is the obvious alternative, but an emitter with a negative flow launches its whole tank at once, and such a burst would push a modest emitter beside it down to almost nothing. I prefer equal parts handed out in rounds: each emitter takes at most its request, and whatever a small request leaves over goes to the others in the next round. With 100 places and requests of 80, 60 and 10, the present code launches 80, 20 and 0. The first round gives 33, 33 and 10, the 24 places left split into 12 and 12, and the result is 45, 45 and 10. For the earlier requests of 80 and 60 the result is 50 and 50.

The rounds stop when fewer places remain than emitters still wanting one, and this remainder decides the steady state. Giving it to the first emitters in order would bring the old fault back, because a single free place would always go to the same one. A rotating start would need state kept between updates. I therefore draw the starting emitter with `randomFloat`, which the file already uses and which serves every random number of the kit. The drawn index is clamped, because I do not want to rely on the upper bound being excluded.

Some cases must keep their result. If the requests fit the room, they come back untouched and no random number is drawn. A single emitter that asks for too much gets the whole room in the first round, so nothing remains to draw for. A full group has room 0, so the rounds never start and every share is 0. The sum of the requests is taken in 64 bits, since several large bursts could overflow a 32-bit `std::size_t`.

Once the shares fit, the limit inside `launch` has no purpose, so `launch` can simply launch its count. The comment about the guarded subtraction moves with the computation to `update`. Two differences remain for a caller: the mix of particles changes when several emitters compete, and an odd place costs one extra random draw. All `updateNumber` calls now also come before the first `emit`, which should not matter as long as the former draws no random numbers; that is worth checking.

A test should use emitters with a negative flow and fixed tanks, told apart by their zones. It should pin 50 and 50 for tanks of 80 and 60 at capacity 100, and 45, 45 and 10 for the three-emitter case. With capacity 5 and tanks of 4 and 4, it should accept either 3 and 2 or 2 and 3, and require a total of 5. A single emitter with a tank above the capacity should still fill the group exactly.

@@ -4,7 +4,8 @@
  * parameters, runs the modifiers, removes the dead, launches new ones and then derives the
  * bounding box, distances and drawing order. Deaths are only flagged until the removal step, so
  * indices hold still while modifiers work. Whatever adds, drops or reorders particles must treat
- * all arrays alike.
+ * all arrays alike. Emitters that together want more particles than the capacity allows share the
+ * free room evenly, whatever their order.
  */
 #include "platform/particlekit/Group.h"
 
@@ -41,6 +42,42 @@
         if (dead[i] == 0)
             values[kept++] = values[i];
     values.resize(kept);
+}
+
+// Cuts the wishes of the emitters down to the room, in equal parts; what a small wish leaves over
+// goes to the others. With room for 100, wishes of 80, 60 and 10 become 45, 45 and 10.
+std::vector<unsigned int> shareRoom(std::vector<unsigned int> wishes, std::size_t room)
+{
+    if (std::accumulate(wishes.begin(), wishes.end(), std::uint64_t{0}) <= room)
+        return wishes;
+    std::vector<unsigned int> shares(wishes.size(), 0u);
+    // The emitters that still want more. There is always one, as the wishes exceed the room.
+    std::size_t hungry = wishes.size() - std::count(wishes.begin(), wishes.end(), 0u);
+    while (room >= hungry)
+    {
+        const std::size_t part = room / hungry;
+        hungry = 0;
+        for (std::size_t i = 0; i < wishes.size(); ++i)
+        {
+            const std::size_t given = std::min<std::size_t>(part, wishes[i] - shares[i]);
+            shares[i] += static_cast<unsigned int>(given);
+            room -= given;
+            if (shares[i] < wishes[i])
+                ++hungry;
+        }
+    }
+    if (room == 0)
+        return shares;
+    // Too few places for one each: a random start keeps the same emitter from always winning.
+    const float start = randomFloat(0.0f, static_cast<float>(wishes.size()));
+    for (std::size_t i = std::min(static_cast<std::size_t>(start), wishes.size() - 1); room > 0;
+         i = (i + 1) % wishes.size())
+        if (shares[i] < wishes[i])
+        {
+            ++shares[i];
+            --room;
+        }
+    return shares;
 }
 
 template <typename T> void reorder(std::vector<T>& values, const std::vector<std::uint32_t>& order)
@@ -166,9 +203,17 @@
     // first aged, moved and modified in the next update.
     if (m_HasDead)
         removeDead();
-    // The number has already left the emitter's tank when launch limits it to the free room.
+    // The numbers have already left the emitters' tanks when they are cut down to the free room.
+    std::vector<unsigned int> wishes;
+    wishes.reserve(m_Emitters.size());
     for (const std::shared_ptr<Emitter>& emitter : m_Emitters)
-        launch(*emitter, emitter->updateNumber(deltaTime));
+        wishes.push_back(emitter->updateNumber(deltaTime));
+    // The test before subtracting keeps the unsigned difference from wrapping around when the
+    // group is full.
+    const std::size_t room = m_Capacity > getNbParticles() ? m_Capacity - getNbParticles() : 0;
+    const std::vector<unsigned int> shares = shareRoom(std::move(wishes), room);
+    for (std::size_t i = 0; i < m_Emitters.size(); ++i)
+        launch(*m_Emitters[i], shares[i]);
     if (m_AABBComputing)
         computeAABB();
     // Distances follow the launch so that they cover the new particles, and sorting relies on
@@ -284,11 +329,8 @@
 
 void Group::launch(const Emitter& emitter, unsigned int count)
 {
-    // The test before subtracting keeps the unsigned difference from wrapping around when the
-    // group is full.
-    const std::size_t room = m_Capacity > getNbParticles() ? m_Capacity - getNbParticles() : 0;
-    const std::size_t launched = std::min<std::size_t>(count, room);
-    for (std::size_t k = 0; k < launched; ++k)
+    // The count already fits the free room, which update has shared out among the emitters.
+    for (unsigned int k = 0; k < count; ++k)
     {
         const float lifeTime = randomFloat(m_Model->getLifeTimeMin(), m_Model->getLifeTimeMax());
         m_Ages.push_back(0.0f);
